The command bar tests switch edit mode on, but they never drop an item, although rearranging buttons and pages is what edit mode is for. Please cover it. A dropped button should land before the button it is dropped on, or last in a page but ahead of the "+". A dropped page should land before another page or before "Add Page". Drops outside edit mode, and drags of the two placeholders, should be refused and leave the order alone. A real press should also run the button that a drop has put under the pointer.

The bar's fixture builds a Transport group with Stop, Play, Record and a placeholder, then an empty View group, then the "Add Page" placeholder at the top level. That is enough material for rearranging, yet none of the tests calls `dropItem`. A mistake in where a dropped item lands would therefore pass unnoticed, and the user would see it at once as a button in the wrong place.

The rules are already stated in the view's header. A button lands before a button, or last in a page but before the "+". A page lands before a page or before "Add Page". The call answers false outside edit mode, for a dragged placeholder, or when there is no place for the item. I only expect what those sentences say, so the new checks describe the program as it stands.

The main hazard is the index. `moveItem` in the model takes an index counted before the move, so moving an item towards the end differs from moving it towards the front. Take Record, Stop, Play, "+" and drop Record on Play, which has index 2. The right result is Stop, Record, Play, "+". If index 2 were applied after Record had been taken out, the result would be Stop, Play, Record, "+". A test that only drags towards the front cannot tell these two apart, so I drop in both directions.

The first drop takes Record from index 2 onto Stop at index 0 and expects Record, Stop, Play, "+". The second is the drop towards the end just described. The third puts Stop on its own page and expects Record, Play, Stop, "+", which shows that "last" means last among the buttons and not behind the placeholder. The fourth moves Record to the View page, which starts without any items, so an empty page is covered as a target as well.

To state these orders I need to read them somewhere. The page titles come from the native views, but I have no firm ground for assuming that the button views carry titles in the same way. The model is the safer source, because the header says that the move goes into the model. So `itemTitles` walks a group's children and writes "+" for a placeholder, since a placeholder has no title here and an empty string in a failure message would be hard to read.

Reading only the model would leave the view unchecked, though. After the button drops I leave edit mode and count the children of both pages: two buttons remain on the first page and one is on the second. I count outside edit mode so that the numbers mean buttons alone. The page drops are compared through `pageTitles`, which already reads the views, so they too confirm that the bar has followed the model.

The page test has the same pair of directions. Dropping View on Transport gives View, Transport, "Add Page", and I also check that Transport still has its three buttons and the "+" in their order. Dropping View on "Add Page" then gives Transport, View, "Add Page". With an index applied after the removal, View would end up behind "Add Page", so this check guards the same mistake at the top level.

For refusals I check the answer and the order together, since a false answer after a silent move would be worse than either fault alone. Outside edit mode, Record dropped on Stop has to answer false and leave Stop, Play, Record, "+". In edit mode both placeholders are dragged, the "+" onto Stop and "Add Page" onto Transport, and both orders must stay the same. I leave out a button dropped on itself, because the header does not say whether that counts as a move.

These tests address items by position many times, and a chain such as `model->getRoot()->getChild(0)->getChild(1)` inside every `dropItem` call would bury the indices that matter. Two short helpers, `groupAt` and `itemIn`, look the item up on each call. That matters here because an index means another item after each drop, so pointers kept in local variables would make the steps harder to follow. The model-following test and the press test spell out the same chains today, so I let them use the helpers too. They still pass the same items, and their expectations do not change.

The last case belongs in the scrolled fixture, where injected pointer events travel the real path. Play lies under the point (180, 50) while the pages are at the start. I drop Record on Play, leave edit mode, and press and release at that point. The recorded command has to be "Transport/Record from Record", where the same press before the drop would give "Transport/Play from Play". This catches a bar that changes the model correctly but keeps showing or hitting the former button.

In that test I also ask `itemAt` for the same point before and after the drop. The first answer confirms that the point really is over Play, so a changed layout fails there with a clear cause and not later as a wrong command. I do not inject the drag in edit mode itself. How the bar turns pointer moves into a drop is a separate matter that still has to be checked, whereas `dropItem` has a documented contract that I can rely on.

No new include is needed: the model's header is probably already included, since the fixture makes a `CommandBarModel`, and `dropItem` and `itemAt` are public members of the view. The comment at the top of the file sums up what the tests compare, and it would be incomplete once they compare item order, so it gets that too.

@@ -4,7 +4,7 @@
  * and a bar showing it, and RecordingHandler collects the commands that presses send.
  * ScrolledBarFixture puts the same bar into a scroll view and a window, so that injected pointer
  * events travel the real path to the buttons. Tests then compare the recorded commands, the page
- * titles and the bar's left edge.
+ * titles, the order that drops leave in the model, and the bar's left edge.
  */
 #include "framework/controls/commandbar/CommandBarView.h"
 
@@ -82,6 +82,23 @@
         view.reset();
         GUITest::TearDown();
     }
+    // Items by their place in the model, looked up on each call: after a drop the same index may
+    // mean another item.
+    CommandBarItem* groupAt(std::int32_t group) const { return model->getRoot()->getChild(group); }
+    CommandBarItem* itemIn(std::int32_t group, std::int32_t child) const {
+        return groupAt(group)->getChild(child);
+    }
+    // The titles of a group's items in the model's order, with "+" for a placeholder, which has no
+    // title of its own.
+    std::vector<std::string> itemTitles(std::int32_t group) const {
+        std::vector<std::string> titles;
+        for (std::int32_t n = 0; n < groupAt(group)->countChildren(); ++n) {
+            const CommandBarItem* item = itemIn(group, n);
+            titles.push_back(item->getKind() == CommandBarItem::kCustom ? "+"
+                                                                        : item->getText("title").toUTF8());
+        }
+        return titles;
+    }
     std::vector<std::string> pageTitles() const {
         std::vector<std::string> titles;
         for (std::int32_t n = 0; n < view->countChildren(); ++n)
@@ -112,9 +129,9 @@
 TEST_F(BarViewFixture, FollowsTheModel) {
     // The change goes through the model, whose message the bar follows; the test asks for no
     // refresh before reading the titles again.
-    model->setItemProperty(model->getRoot()->getChild(1), "title", Variant(String("Zoom")));
+    model->setItemProperty(groupAt(1), "title", Variant(String("Zoom")));
     EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Transport", "Zoom"}));
-    model->removeItem(model->getRoot()->getChild(0));
+    model->removeItem(groupAt(0));
     EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Zoom"}));
 }
 
@@ -122,8 +139,8 @@
     IView* page = view->getChild(0);
     // Group 0, child 1 is Play. Its title and command name are the same word, so the expected
     // record holds it twice.
-    ASSERT_TRUE(bar->pressItem(model->getRoot()->getChild(0)->getChild(1)));
-    EXPECT_FALSE(bar->pressItem(model->getRoot()->getChild(0))) << "a page is no button";
+    ASSERT_TRUE(bar->pressItem(itemIn(0, 1)));
+    EXPECT_FALSE(bar->pressItem(groupAt(0))) << "a page is no button";
     EXPECT_EQ(handler.commands, (std::vector<std::string>{"Transport/Play from Play"}));
     EXPECT_EQ(page->countChildren(), 3);
 }
@@ -137,6 +154,47 @@
     // 1.
     bar->setScaleY(0.0f);
     EXPECT_FLOAT_EQ(bar->getScaleY(), 0.5f) << "no scale that folds the bar";
+}
+
+TEST_F(BarViewFixture, ADroppedButtonLandsBeforeAButtonOrLastInAPage) {
+    bar->setEditMode(true);
+    // Towards the front: Record on Stop.
+    EXPECT_TRUE(bar->dropItem(itemIn(0, 2), itemIn(0, 0)));
+    EXPECT_EQ(itemTitles(0), (std::vector<std::string>{"Record", "Stop", "Play", "+"}));
+    // Towards the end: Record on Play. It lands before Play here too, although taking it out
+    // shifts Play one place forward.
+    EXPECT_TRUE(bar->dropItem(itemIn(0, 0), itemIn(0, 2)));
+    EXPECT_EQ(itemTitles(0), (std::vector<std::string>{"Stop", "Record", "Play", "+"}));
+    // On a page: last of its buttons, with the placeholder still behind it.
+    EXPECT_TRUE(bar->dropItem(itemIn(0, 0), groupAt(0)));
+    EXPECT_EQ(itemTitles(0), (std::vector<std::string>{"Record", "Play", "Stop", "+"}));
+    EXPECT_TRUE(bar->dropItem(itemIn(0, 0), groupAt(1)));
+    EXPECT_EQ(itemTitles(0), (std::vector<std::string>{"Play", "Stop", "+"}));
+    EXPECT_EQ(itemTitles(1), (std::vector<std::string>{"Record"}));
+    // The views follow; out of edit mode they are the buttons alone.
+    bar->setEditMode(false);
+    EXPECT_EQ(view->getChild(0)->countChildren(), 2);
+    EXPECT_EQ(view->getChild(1)->countChildren(), 1);
+}
+
+TEST_F(BarViewFixture, ADroppedPageLandsBeforeAPageOrAddPage) {
+    bar->setEditMode(true);
+    EXPECT_TRUE(bar->dropItem(groupAt(1), groupAt(0)));
+    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"View", "Transport", "Add Page"}));
+    EXPECT_EQ(itemTitles(1), (std::vector<std::string>{"Stop", "Play", "Record", "+"}));
+    EXPECT_TRUE(bar->dropItem(groupAt(0), groupAt(2)));
+    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Transport", "View", "Add Page"}));
+}
+
+TEST_F(BarViewFixture, RefusesDropsOutOfEditModeAndOfPlaceholders) {
+    const std::vector<std::string> order{"Stop", "Play", "Record", "+"};
+    EXPECT_FALSE(bar->dropItem(itemIn(0, 2), itemIn(0, 0))) << "not in edit mode";
+    EXPECT_EQ(itemTitles(0), order);
+    bar->setEditMode(true);
+    EXPECT_FALSE(bar->dropItem(itemIn(0, 3), itemIn(0, 0))) << "the + stays last";
+    EXPECT_FALSE(bar->dropItem(groupAt(2), groupAt(0))) << "Add Page stays last";
+    EXPECT_EQ(itemTitles(0), order);
+    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"Transport", "View", "Add Page"}));
 }
 
 // The bar in a 400-point scroll view, as the skin places it: a drag and any wheel move the pages, a press
@@ -207,6 +265,20 @@
     send(test::wheelAt(windowId, Point(180, 50), WheelEvent::kUp));
     EXPECT_EQ(left(), 0);
     EXPECT_TRUE(handler.commands.empty());
+}
+
+TEST_F(ScrolledBarFixture, APressRunsTheButtonDroppedUnderThePointer) {
+    const Point where(180, 50);
+    ASSERT_EQ(bar->itemAt(where), itemIn(0, 1)) << "Play lies there at first";
+    bar->setEditMode(true);
+    // Record takes Play's place, and Play moves on to the next one.
+    ASSERT_TRUE(bar->dropItem(itemIn(0, 2), itemIn(0, 1)));
+    bar->setEditMode(false);
+    EXPECT_EQ(itemTitles(0), (std::vector<std::string>{"Stop", "Record", "Play", "+"}));
+    EXPECT_EQ(bar->itemAt(where), itemIn(0, 1));
+    send(test::pressAt(windowId, where));
+    send(test::releaseAt(windowId, where));
+    EXPECT_EQ(handler.commands, (std::vector<std::string>{"Transport/Record from Record"}));
 }
 
 TEST_F(ScrolledBarFixture, ADragScrollsAndAPressRunsTheButton) {
